A terminate request that arrives after python3 has exited, while its remaining output is still being drained, is ignored: the run keeps forwarding output and ends as if nobody had stopped it. Such a request should stop the run promptly and count as a kill. A closed connection should not.

Once python3 has exited, the run calls `drain_for(kOrphanPipeGrace)` and then loops on `streams_done()`, awaiting `a.wake` between checks. The kill channel wakes that same notifier, so a terminate request does wake the loop. However, the loop never looks at `kill_rx`, so it finds the streams unfinished and goes back to waiting. The request stays unread, and the run goes on to take the exit code from `finish()` as for any normal end.

Take a script that starts a background process holding its stdout open and then exits with code 0, with a terminate request 100 ms later. Under the present lines the run waits until the grace period of 2000 ms is over, forwards whatever arrives meanwhile and records exit code 0. With the new check the loop wakes at about 100 ms, stores the signal in `kill_received` and leaves. The existing kill branch then sets `*killed`, ends the process group and leaves `exit_code` empty. If the same script gets no request, `try_receive()` returns nothing and the drain runs as it does today.

I reuse the kill branch by closing the drain block and testing `kill_received` again, because a second copy of the kill sequence could drift from the first. The branch suits a child that has already ended: its wait on `ended()` finishes at once, and the child is not reaped until `finish()`, so its process group can still be killed. A `Lagged` result means that kill signals were missed, so it counts as a request. `Closed` only means that the sender is gone. Today that does not interrupt the drain, and python3 has already done its work, so I leave that case alone.

`streams_done()` is still tested first, so a request that arrives when both streams are already done does not change the result. A test should use a script that exits 0 and leaves a child holding stdout, send the kill during the drain, and expect a done message without an exit code well before the 2000 ms are over. A second test should drop the sender at the same point and expect exit code 0.

@@ -170,7 +170,19 @@
         // Processes that python3 started may keep its pipes open after it
         // exited: they get a grace period, then its process group is ended.
         watched->drain_for(kOrphanPipeGrace);
-        while (!watched->streams_done()) co_await a.wake->wait();
+        while (!watched->streams_done()) {
+            // A terminate request still stops the run here. A closed channel
+            // (the connection is gone) does not: python3 has done its work.
+            auto k = a.kill_rx.try_receive();
+            if (k && !std::holds_alternative<Closed>(*k)) {
+                kill_received = std::move(*k);
+                break;
+            }
+            co_await a.wake->wait();
+        }
+    }
+
+    if (!kill_received) {
         // Whatever python3 left running in its group ends with the run.
         const support::process::ExitStatus status = watched->finish();
         if (status.code) exit_code = *status.code;
@@ -207,6 +219,8 @@
     } else {
         QS_LOG(Info, kTarget, "kill signal received, terminating process", {"run_id", run_id},
                {"kill_result", kill_result_text(*kill_received)});
+        // python3 itself may have exited already, its pipes still draining:
+        // the run counts as killed all the same, without an exit code.
         // Lines still in the pipes are dropped; those already queued stay.
         *killed = true;
         watched->kill();
